The numeric template tests compare the text only as format_template returns it whole. write_template, which hands the same text to an output piece by piece, is not called directly by these tests, so a wrong return value or a misplaced piece could go unnoticed. Please hold it to the expectations format_template already meets, including the stop at an infinite or undefined value. Also cover a stop at the first, a middle and the last value, several values in one pattern, an output that takes further templates after a stop, and a failed print that has already wrapped to the next row.

The template header offers two ways to the same text. format_template returns a TemplateText with the text and a failed flag, while write_template puts the text into a TemplateOutput as it is made and returns false when a value is infinite or not a number. MakesTheText and StopsAtAValueThatCannotBeShown both go through format_template. That leaves the return value of write_template, and the order of what it puts, without a direct check in either test.

format_template is probably a thin wrapper over write_template, and the runtime's printing probably uses write_template with an output of its own. If so, much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess, though. The two functions report failure with opposite senses, true for failed in one and false in the other, and that is an easy thing to get wrong when either of them is reworked.

What I need first is an output for the tests. PieceCollector derives from console::TemplateOutput and appends each piece to a std::string. It copies the characters at once, because put receives a std::string_view and nothing in the interface promises that the view outlives the call. I mark the class final because the base has a protected, non-virtual destructor, so there is no reason to derive further from the collector or to delete it through a base pointer.

On top of it I put a small function, made_in_pieces, which runs write_template and returns a TemplateText. It turns the boolean result into the failed flag, so both paths can be compared with the same two expectations. The alternative is to repeat the collector, the call and the inverted result in each test. That would scatter the negation over several places, and it is exactly the detail a reader should have to check only once.

For the ordinary cases I add a second TEST_P to the existing Template fixture instead of a new table. Every TemplateCase then runs once through format_template and once through write_template, and a case added later gets both checks without further work. I compare against c.text and not against the result of format_template. Two functions that share a mistake would agree with each other, whereas the expected text in the table is independent of both.

I deliberately do not assert how the text is divided. The header promises pieces, but it does not say whether a field is one piece or whether its padding comes separately. A test that counted calls to put would fail on a harmless change of the implementation. Joining the pieces still catches a lost, repeated or reordered piece, and those are the faults that would reach the screen.

The pattern table also gains cases where one value could disturb its neighbour. At present "a#b#c" appears there with the single value 1 and gives "a1b", which shows where the text stops when values run out. With 1 and 2 the expected text is "a1b2c", so the tail after the last field is pinned too. "##/##" with 100 and 5 must give "%100/ 5", because the first value overflows its field while the second keeps its own width. With 7 and -0.3 the text is " 7/-0", since the minus sign survives the rounding to 0 in a later field as well.

In StopsAtAValueThatCannotBeShown, the expected text "Hull Factor 60/-6 " ends just before the third field. I keep those checks and add the same two for made_in_pieces inside the loop. For a NaN in the third position, the present lines establish that failed is true and that the text is "Hull Factor 60/-6 " for format_template alone. With the new lines, write_template must also return false after putting exactly that text.

That loop always fails at the last field, so I add a StoppedTemplate fixture whose cases vary the position. If "##/##" gets a NaN first, nothing stands before the field and the text must be empty, even though a valid 7 follows. If "Hull Factor ##/## ###%" gets 60, a NaN and 100, the text must be "Hull Factor 60/", which shows that a later valid value does not restart the output. An overflowing 105 before a negative infinity leaves "%105/". These cases reuse TemplateCase and name_of, and the naming helper already has words for NaN and both infinities, so the test names stay legible.

One more property matters for an output that outlives a single template: a stop must not spoil what comes next. The new test puts three templates into one PieceCollector. The first gives " 30. ", the second stops at an infinity after "=", and the third gives "=1Hex". The joined text must be " 30. ==1Hex". This is the counterpart of TextBeforeTheFailedFieldStays, which checks a similar sequence on the screen with a failed "=#Hex" followed by a good one.

On the screen itself I want the case where a print wraps and then fails. Starting at row 3, column 76, the pattern "###/## ##" with 45, 62 and an infinity makes " 45/62 " before it stops. Five of those characters fill columns 76 to 80, and the remaining "2 " goes to row 4. The cursor must then stand at row 4, column 3, which also shows that the row end of print_using_line is not done. I check this inside the step, before the error box is answered, and afterwards I expect one box with the caption "Unhandled Error #5".

The supporting changes are small. The new signatures use std::span and std::string_view, so I include both headers directly instead of relying on the template header to bring them in. The opening comment says what the tests cover, so it has to mention the text put piece by piece. The two constants are called not_a_number and infinite because a namespace-level nan could clash with the function of that name from cmath. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,12 +1,14 @@
-// Numeric templates: the text they make of their values, and how that text
-// reaches the screen (no fit test, wrapping, error 5 for a value that
-// cannot be shown).
+// Numeric templates: the text they make of their values, held whole and put
+// piece by piece, and how that text reaches the screen (no fit test,
+// wrapping, error 5 for a value that cannot be shown).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/numeric_template.h"
@@ -24,6 +26,20 @@
     std::vector<float> values;
     const char* text;
 };
+
+// Joins the pieces of a template's text in the order they are put.
+class PieceCollector final : public console::TemplateOutput {
+public:
+    void put(std::string_view piece) override { text += piece; }
+    std::string text;
+};
+
+// What write_template puts, in the form format_template gives.
+console::TemplateText made_in_pieces(std::string_view pattern, std::span<const float> values) {
+    PieceCollector out;
+    const bool complete = console::write_template(pattern, values, out);
+    return {out.text, !complete};
+}
 
 class Template : public testing::TestWithParam<TemplateCase> {};
 
@@ -38,6 +54,13 @@
 TEST_P(Template, MakesTheText) {
     const TemplateCase& c = GetParam();
     const console::TemplateText made = console::format_template(c.pattern, c.values);
+    EXPECT_FALSE(made.failed);
+    EXPECT_EQ(made.text, c.text);
+}
+
+TEST_P(Template, PutsTheSameTextInPieces) {
+    const TemplateCase& c = GetParam();
+    const console::TemplateText made = made_in_pieces(c.pattern, c.values);
     EXPECT_FALSE(made.failed);
     EXPECT_EQ(made.text, c.text);
 }
@@ -80,7 +103,10 @@
         TemplateCase{" ##%,", {-9}, " -9%,"}, TemplateCase{" (A)nchor=##%", {91}, " (A)nchor=91%"},
         TemplateCase{" ENTER [0-#", {4}, " ENTER [0-4"},
         // Text after the last field is copied up to the next field.
-        TemplateCase{"a#b#c", {1}, "a1b"}, TemplateCase{"no fields", {}, "no fields"}),
+        TemplateCase{"a#b#c", {1}, "a1b"}, TemplateCase{"a#b#c", {1, 2}, "a1b2c"},
+        TemplateCase{"no fields", {}, "no fields"},
+        // Each field stands for itself: one too narrow leaves the next as it is.
+        TemplateCase{"##/##", {100, 5}, "%100/ 5"}, TemplateCase{"##/##", {7, -0.3f}, " 7/-0"}),
     name_of);
 
 TEST(Template, StopsAtAValueThatCannotBeShown) {
@@ -93,7 +119,44 @@
         const console::TemplateText made = console::format_template("Hull Factor ##/## ###%", v);
         EXPECT_TRUE(made.failed) << v[2];
         EXPECT_EQ(made.text, "Hull Factor 60/-6 ") << v[2];
+        const console::TemplateText pieces = made_in_pieces("Hull Factor ##/## ###%", v);
+        EXPECT_TRUE(pieces.failed) << v[2];
+        EXPECT_EQ(pieces.text, "Hull Factor 60/-6 ") << v[2];
     }
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Templates with a value that cannot be shown; `text` is what stands before it.
+class StoppedTemplate : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(StoppedTemplate, KeepsWhatStandsBeforeTheValue) {
+    const TemplateCase& c = GetParam();
+    const console::TemplateText made = console::format_template(c.pattern, c.values);
+    EXPECT_TRUE(made.failed);
+    EXPECT_EQ(made.text, c.text);
+    const console::TemplateText pieces = made_in_pieces(c.pattern, c.values);
+    EXPECT_TRUE(pieces.failed);
+    EXPECT_EQ(pieces.text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StoppedTemplate,
+    testing::Values(
+        // At the first value, with and without text before its field.
+        TemplateCase{"##/##", {not_a_number, 7}, ""}, TemplateCase{"=#Hex", {infinite}, "="},
+        // At a middle value, and at the last one behind a value too wide.
+        TemplateCase{"Hull Factor ##/## ###%", {60, not_a_number, 100}, "Hull Factor 60/"},
+        TemplateCase{"##/##", {105, -infinite}, "%105/"}),
+    name_of);
+
+TEST(Template, OutputTakesFurtherTemplatesAfterAStop) {
+    PieceCollector out;
+    EXPECT_TRUE(console::write_template(" ##. ", std::vector<float>{30}, out));
+    EXPECT_FALSE(console::write_template("=#Hex", std::vector<float>{infinite}, out));
+    EXPECT_TRUE(console::write_template("=#Hex", std::vector<float>{1.01f}, out));
+    EXPECT_EQ(out.text, " 30. ==1Hex");
 }
 
 // Through the runtime.
@@ -125,6 +188,19 @@
     EXPECT_EQ(screen().row_text(1), row_with("abHull Factor  0/ 0 =1Hex"));
 }
 
+TEST_F(PrintUsing, FailedPrintKeepsWhatItWrappedToTheNextRow) {
+    console::locate(3, 76);
+    console::step(25, [] {
+        console::print_using_line("###/## ##", {45, 62, infinite});
+        EXPECT_EQ(screen().row_text(3), row_with(" 45/6", 76));
+        EXPECT_EQ(screen().row_text(4), row_with("2 "));
+        EXPECT_EQ(screen().cursor_row(), 4);
+        EXPECT_EQ(screen().cursor_col(), 3);
+    });
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    EXPECT_EQ(backend.boxes[0].caption, "Unhandled Error #5");
+}
+
 TEST_F(PrintUsing, TextBeforeTheFailedFieldStays) {
     console::locate(9, 1);
     console::step(40, [] { console::print_using("=#Hex", {std::numeric_limits<float>::infinity()}); });
